The tests that drive the FFT and histogram windows repeat the same plumbing. Every queued dialog answer takes a plain wxDialog and casts it to the form it expects before it can use a control, and both tests build and dispatch the toolbar event for the setup by hand. This hides the steps that each test is about. Please have each answer receive the dialog as the form it expects, and state the toolbar step once for both tests. All present checks must stay, a dialog of the wrong class must still fail its cast, and the comments must match.

The two tests queue five dialog answers between them: three in the FFT test and two in the histogram test. Each answer is a lambda that takes a wxDialog & and contains a dynamic_cast, to TProcessSelectorForm & for the three setup dialogs and to TFFTSelectionForm & for the two properties dialogs. Only after the cast can the lambda reach ComboBox, PageControl, OkButton or CancelButton. The cast is also the check that the right kind of dialog has opened, yet it is written in two ways: four answers bind a local reference, and the "Histogram Setup" answer casts inside the argument of click.

The second repetition is the toolbar step. Both tests construct a wxCommandEvent named modify from wxEVT_TOOL and TFFTForm::FFTInfoButton, and then pass it to form->GetEventHandler()->ProcessEvent. Nothing in those two lines differs between the tests. If the command were ever sent in another way, both copies would need the same correction.

I want both pieces in the RegisteredDialogsTest fixture, because it already owns modal and form, which are the only objects they touch. ExpectForm takes the expected form class as an explicit template argument and a callable as its parameter. It queues a wrapper through modal.Expect, and the wrapper casts the dialog and hands the result to the callable. ClickModify builds the event and processes it. A test then reads as an expected form, its checks and a click.

I considered putting the typed variant into ModalAnswers, since other display tests probably cast in the same way. That class is shared test support, however, and the repetition I can establish is here, so a fixture member is the smaller step. I also considered one helper that queues the setup answer and sends the event together. It would hide the order that matters most: the answer has to be queued before the click, because the click does not return until the dialog has closed. Two separate calls keep that order readable in the test body.

The lifetime of the callable needs care. ModalAnswers stores each driver in a std::function and runs it later, from a CallAfter while the modal loop is running, so ExpectForm has already returned by then. The wrapper therefore captures the callable by value. A reference to the parameter would dangle. The test lambdas still capture by reference, which is as safe as it is today, because the variables they use live in the test body and the click that opens the dialog runs there too. Those lambdas are not mutable, so the wrapper can call its copy without being mutable itself.

As an example, take the FFT setup. Under the present lines the lambda receives a wxDialog &, compares dialog.GetTitle() with "Fast Fourier Transform Setup", casts, expects a ComboBox count of 2 and clicks OkButton. Under the new lines the wrapper casts first, and the lambda receives setup, makes the same title and count comparisons and clicks the same button. For the histogram, "Histogram Setup" is compared in the same way, and OkButton is clicked on the reference that has already been cast.

One detail of a failing run does change. In the two answers that check a title, the comparison stands before the cast today. If a dialog of another class opened, the title mismatch would be recorded first and the cast would throw std::bad_cast afterwards. With the cast in the wrapper, it throws before the title is compared. Such a dialog still fails in the same cast, and a dialog of the right class with a wrong title is still reported by the title expectation.

No new case is needed, because the two existing tests go through both helpers and cover both form classes. Each ExpectForm call queues exactly one driver, so there are still three answers in the FFT test and two in the histogram test. The opening comment names modal.Expect as the call that has to come before the click, and it should name ExpectForm, since that is what the tests now call. I keep the remarks about the choice event and about the four pages of the complex FFT output, as they explain the checks and not the cast.

@@ -2,7 +2,7 @@
  * Drives a real FFT or histogram window through its toolbar event and panel buttons, answers the
  * modal dialogs that open, and checks both what they show and what they leave in the model. The
  * fixture registers the dialogs, and Open then builds a file, a window and a model that know each
- * other. An answer has to be queued with modal.Expect before the click that opens its dialog,
+ * other. An answer has to be queued with ExpectForm before the click that opens its dialog,
  * since that click does not return until the dialog has closed. Steps build on each other: the
  * selection made by the setup is the one the properties dialog edits next.
  */
@@ -88,26 +88,40 @@
          form->Show(true);
          testsupport::pump_wx_until([&] { return form->IsShownOnScreen(); });
       }
+
+      // Queues the answer to the next modal dialog, which has to be a Form: the cast throws for
+      // any other. The driver runs after this call has returned, so the queued answer keeps a copy
+      // of it.
+      template<typename Form, typename Driver>
+      void ExpectForm(Driver driver)
+      {
+         modal.Expect([driver](wxDialog &dialog) { driver(dynamic_cast<Form &>(dialog)); });
+      }
+
+      // Sends the window the toolbar event that opens its setup dialog, and returns once that
+      // dialog has closed.
+      void ClickModify()
+      {
+         wxCommandEvent modify(wxEVT_TOOL, TFFTForm::FFTInfoButton);
+         form->GetEventHandler()->ProcessEvent(modify);
+      }
    };
 
    TEST_F(RegisteredDialogsTest, ModifySelectionOpensTheFFTSetupAndEditItsSelectionProperties)
    {
       Open(ptFFT);
-      modal.Expect([&](wxDialog &dialog) {
-         EXPECT_EQ(dialog.GetTitle(), "Fast Fourier Transform Setup");
-         auto &setup = dynamic_cast<TProcessSelectorForm &>(dialog);
+      ExpectForm<TProcessSelectorForm>([&](auto &setup) {
+         EXPECT_EQ(setup.GetTitle(), "Fast Fourier Transform Setup");
          EXPECT_EQ(setup.ComboBox->GetCount(), 2u);
          click(setup.OkButton);
       });
-      wxCommandEvent modify(wxEVT_TOOL, TFFTForm::FFTInfoButton);
-      form->GetEventHandler()->ProcessEvent(modify);
+      ClickModify();
       // Stops the test when the list is empty, because front() on an empty vector is undefined.
       ASSERT_EQ(model->GetSelections().size(), 1u) << "the setup made the first output's selection";
       iViewSelection *const selection = model->GetSelections().front().get();
       EXPECT_NE(selection->GetSeries(), nullptr) << "the window drew it";
 
-      modal.Expect([&](wxDialog &dialog) {
-         auto &properties = dynamic_cast<TFFTSelectionForm &>(dialog);
+      ExpectForm<TFFTSelectionForm>([&](auto &properties) {
          EXPECT_EQ(properties.GetViewSelection(), selection);
          EXPECT_EQ(properties.PageControl->GetPageText(1), "Real") << "a complex output";
          click(properties.CancelButton);
@@ -115,8 +129,7 @@
       click(form->FFTSelectionPanel1->EditButton);
 
       // New copies the selection and opens the setup for the copy.
-      modal.Expect([&](wxDialog &dialog) {
-         auto &setup = dynamic_cast<TProcessSelectorForm &>(dialog);
+      ExpectForm<TProcessSelectorForm>([&](auto &setup) {
          EXPECT_TRUE(setup.Logic().GetNameSelection());
          // Setting a wxChoice from code sends no event, so the choice event has to follow for the
          // form to notice the second output.
@@ -135,15 +148,13 @@
    TEST_F(RegisteredDialogsTest, AHistogramWindowOpensTheHistogramSetup)
    {
       Open(ptHistogram);
-      modal.Expect([&](wxDialog &dialog) {
-         EXPECT_EQ(dialog.GetTitle(), "Histogram Setup");
-         click(dynamic_cast<TProcessSelectorForm &>(dialog).OkButton);
+      ExpectForm<TProcessSelectorForm>([&](auto &setup) {
+         EXPECT_EQ(setup.GetTitle(), "Histogram Setup");
+         click(setup.OkButton);
       });
-      wxCommandEvent modify(wxEVT_TOOL, TFFTForm::FFTInfoButton);
-      form->GetEventHandler()->ProcessEvent(modify);
+      ClickModify();
       ASSERT_EQ(model->GetSelections().size(), 1u);
-      modal.Expect([&](wxDialog &dialog) {
-         auto &properties = dynamic_cast<TFFTSelectionForm &>(dialog);
+      ExpectForm<TFFTSelectionForm>([&](auto &properties) {
          // The complex FFT output has four pages, with a value axis page for each of its two
          // plots.
          EXPECT_EQ(properties.PageControl->GetPageCount(), 3u) << "a histogram has no second plot";
